The test that opens the classic setup pages' dialogs in each language copes badly when one of them cannot be opened. If a page lacks the button, the test follows a window pointer that is probably null and can bring down the whole test program. If the button is there but its dialog never appears, the prepared answer still refers to variables of a finished loop pass. Either problem should be an ordinary failure that names the dialog and says what went wrong, with the remaining dialogs still opened and checked. Dialogs that do open must be checked as they are today.

The test walks a table of dialogs. For each row it selects the page, registers an answer with `setuptest::DialogAnswer::When` for the dialog's title, and sends the page a `BN_CLICKED` for the row's button. The answer repaints the dialog, runs `rig::ShotAndCheck`, sets `looked` and cancels the dialog. When every dialog opens, this works. The trouble lies in the two ways in which a row can go wrong.

The first is a missing button. The click is built from `d.window->GetDlgItem(d.button)->m_hWnd`. `CWnd::GetDlgItem` passes the Win32 result through `FromHandle`, and for a null handle that probably yields a null pointer. Reading `m_hWnd` from it is then an access violation, not a test failure. All the languages run in one process, so a single renumbered control could cost the results of every test still to come.

The second is a dialog that never appears. The lambda captures by reference, and `looked` is declared inside the loop body, so it is gone as soon as the pass ends. `EXPECT_TRUE(looked)` does report the row, but nothing in the loop withdraws the answer. Whether `DialogAnswer` drops unused answers by itself still has to be checked; I assume that it probably does not. If a window with that title turns up later, the lambda writes to a dead variable and also reads `d` and `check` through references that may have expired.

Take the row for button 1093 of `m_dlgMotion`, with the shot `setup-classic-motion-schedule`, and suppose that the page has no such control. Today the title's answer is registered first, and then the null pointer is followed. With the new code `::GetDlgItem` returns null, the failure reads "setup-classic-motion-schedule: its page has no button 1093", no answer is registered for the row, and the loop goes on to button 1094.

Now take button 1257 of `m_dlgVideoLoss` and suppose that the click opens nothing. Today the row fails with only `setup-classic-loss-linkage` as its message, and the answer keeps a reference to that pass's `looked`. With the new code the message becomes "setup-classic-loss-linkage: the dialog did not come up", and the answer is left holding a small record that it shares ownership of.

I move the work for one row into `LookAtPageDialog`. A missing button can then be an `ADD_FAILURE` followed by a plain return, and the loop still reaches the next row. An `ASSERT_` in the loop would return from the enclosing lambda and skip the rest of the table. The table's unnamed struct has to become `ClassicPageDialog`, because a function needs a type to name for its parameter. The fields keep their order, so the rows stay as they are.

For the lifetime problem I put the state into a `DialogLook` held by a `std::shared_ptr`, which the function and the lambda both own. The record has `looked`, as before, and `over`, which the function sets as soon as the click has returned. A late answer can always read `over` safely, because the record lives as long as the lambda does. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The lambda still captures `d`, `language` and `check` by reference, but it uses them only while `over` is false. During that time the call to `LookAtPageDialog` is still running, so the references are valid. I could copy all three into the lambda instead, but then a late answer would take a screenshot and report problems for a row that has already failed. Sharing the flag is smaller and gives the better behaviour.

A late answer still sends `IDCANCEL`. If it did nothing at all, a modal dialog that it was matched to could stay open with nobody to close it, and the run would hang. Cancelling ends that dialog. If another row was waiting for it, that row reports that its dialog did not come up, which is an ordinary and readable failure.

The order of steps in the function matters. The button is looked up before the answer is registered, so a row without a button leaves no answer behind. The lookup uses the page's `m_hWnd` directly and makes no `CWnd` object for the button. If the page window itself does not exist, its null handle makes `::GetDlgItem` return null as well, so that case ends in the same message and does not crash either.

For a dialog that opens, nothing is loosened. The same title is awaited, the same `RedrawWindow` flags are used, `rig::ShotAndCheck` gets the same shot name, language and text check, and each problem is still raised through `ADD_FAILURE` with its own text. The button gets the same `WM_COMMAND`, with the same identifier and handle. The one new condition is that the button exists, and any row that passes today already meets it, since its button's handle is read on the way to the click.

The existing table should keep passing in each language, and that is the main thing to confirm. The failure paths are best tried by hand: a row with a button number that its page does not have, and a row with a real button but the wrong title. The second try needs a button that opens no dialog, because an open modal dialog that no answer matches would still block the click. Such rows cannot stay in the table, because they are meant to fail. In each try the failure should carry the row's shot name, and the rows after it should still produce their screenshots.

@@ -5,6 +5,7 @@
 // Chinese screen has no English fallback and draws Chinese glyphs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "classic_fixture.h"
@@ -126,6 +127,44 @@
     int Channels() const override { return 16; }
 };
 
+// A dialog that a button of a classic page opens.
+struct ClassicPageDialog {
+    int page;  // its tree item's text
+    CWnd* window;
+    int button, title;
+    const wchar_t* shot;
+};
+
+// How far the look at one page dialog got. The dialog's answer shares it: the answer of a dialog
+// that never came up can outlast the look.
+struct DialogLook {
+    bool looked = false;  // the dialog came up and was checked
+    bool over = false;    // the look has ended: what it was given may be gone
+};
+
+// Opens the dialog by its page's button, checks it and cancels it. A button that is missing or a
+// dialog that does not come up is a failure with the shot's name; the caller can go on.
+void LookAtPageDialog(const ClassicPageDialog& d, const rig::ShotLanguage& language, const rig::TextCheck& check) {
+    const HWND button = ::GetDlgItem(d.window->m_hWnd, d.button);
+    if (!button) {
+        ADD_FAILURE() << CW2A(d.shot) << ": its page has no button " << d.button;
+        return;
+    }
+    const auto look = std::make_shared<DialogLook>();
+    setuptest::DialogAnswer::When(GetLangString(d.title).GetString(), [look, &d, &language, &check](HWND w) {
+        // A late answer only closes its dialog: the references are good until the look is over.
+        if (!look->over) {
+            ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            for (const std::wstring& p : rig::ShotAndCheck(w, d.shot, language, check)) ADD_FAILURE() << p;
+            look->looked = true;
+        }
+        ::SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
+    });
+    d.window->SendMessage(WM_COMMAND, MAKEWPARAM(d.button, BN_CLICKED), LPARAM(button));
+    look->over = true;
+    EXPECT_TRUE(look->looked) << CW2A(d.shot) << ": the dialog did not come up";
+}
+
 }  // namespace
 
 TEST_P(ClassicSetupLanguages, EveryPage) {
@@ -144,7 +183,8 @@
 }
 
 // The classic pages' dialogs: schedules, linkages, area editors, the recording plan, the
-// device user's dialog and the channels of a user's right.
+// device user's dialog and the channels of a user's right. One that cannot be opened fails
+// by its shot's name, and those after it are still checked.
 TEST_P(ClassicSetupLanguages, PageDialogs) {
     auto picture = setuptest::StoredRecord<vistrel::devcfg::ClassicPictureCfg>("C0", 1);
     picture.motionEnabled = 1;
@@ -153,12 +193,7 @@
     setuptest::StoreRecord("C0", 1, picture);
     const rig::TextCheck check = clientlang::KeptTexts();
     setuptest::RunFrame(Device(), [&](CDlgDvrSetupBase& dlg) {
-        const struct {
-            int page;  // its tree item's text
-            CWnd* window;
-            int button, title;
-            const wchar_t* shot;
-        } dialogs[] = {
+        const ClassicPageDialog dialogs[] = {
             {577, &dlg.m_dlgMotion, 1093, 411, L"setup-classic-motion-schedule"},
             {577, &dlg.m_dlgMotion, 1094, 413, L"setup-classic-motion-linkage"},
             {577, &dlg.m_dlgMotion, 1177, 409, L"setup-classic-motion-area"},
@@ -173,16 +208,7 @@
         };
         for (const auto& d : dialogs) {
             setuptest::SelectPage(dlg, d.page);
-            bool looked = false;
-            setuptest::DialogAnswer::When(GetLangString(d.title).GetString(), [&](HWND w) {
-                ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                for (const std::wstring& p : rig::ShotAndCheck(w, d.shot, GetParam(), check)) ADD_FAILURE() << p;
-                looked = true;
-                ::SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
-            });
-            d.window->SendMessage(WM_COMMAND, MAKEWPARAM(d.button, BN_CLICKED),
-                                  LPARAM(d.window->GetDlgItem(d.button)->m_hWnd));
-            EXPECT_TRUE(looked) << CW2A(d.shot);
+            LookAtPageDialog(d, GetParam(), check);
         }
     });
 }
